The serial gateway table test accepts a request on either of a family's two protocol-stack commands. It would therefore miss an NMT request sent as one that waits for an answer, or a Lumo login sent as a typed chunk. Each request should be required on the command that belongs to its opcode.

For a row with an opcode, the test compares the command id of the first request with both `process` and `other` of the family and is satisfied by either. That makes no difference for a family whose `other` is 0. The two V1 families and Lumo really have two commands, though, and for them the choice is part of the behaviour. `kV1SendFrame` carries a request that gets no answer, while `kV1Process` waits for one. `kInfoteamChunk` carries raw chunks, while `kInfoteamProcess` carries typed ones.

A Kora V1 NMT request with opcode 0x0E shows the gap. Today the check passes whether it arrives as `kV1SendFrame` or as `kV1Process`, so a gateway that began to wait for an answer would go unnoticed here. With the stricter check only `kV1SendFrame` passes. A Lumo request with opcode 0 must likewise arrive as `kInfoteamChunk`, and one with opcode 0x10 must arrive as `kInfoteamProcess`.

I put this knowledge into `SFamily` as a list of the opcodes that travel by `other`, because the split belongs to the family and its stack and not to a single row. A flag on each case would have to be repeated for every login, logout and state row, and it could be forgotten on a new one. The new member comes last and is empty by default, so the families with a single command keep their initializers, and all their requests are expected on `process`. The V1 lists hold 0x0E and 0x20, because the Kora gateway sends NMT services and CAN frames without an answer. Kora2 also gets 0x30, because its sent LSS frames go the same way. For Lumo the list holds 0, the opcode the table gives to raw chunks.

Rows without an opcode still need both ids, since a refused command must use neither, so that branch keeps its condition. The failure message still prints the actual command id in hexadecimal. The comment on `process` says that either id is taken, which would no longer be true, so it has to change too. No gateway behaviour is involved: the existing rows should pass as they are, because the gateways' documented split between the two commands matches these lists.

@@ -47,10 +47,12 @@
     // over from another case.
     MakeGateway gateway;
     MakeCommand command;
-    // The test compares the id of the first request with this one and with other, and takes either
-    // of them.
+    // The first request of a case must carry this id, unless its opcode is one of otherOpCodes.
     uint32_t process;
     uint32_t other;
+    // The opcodes whose requests must go out by the other command; empty for a family that has
+    // none.
+    Bytes otherOpCodes = {};
 };
 constexpr uint32_t kV2 = CScriptedSerialLayer::kV2Process;
 // Brel refuses NMT and LSS commands with kNotSupported before anything is sent, where Torv sends
@@ -82,14 +84,16 @@
 const SFamily kPrax{Gateway<CGatewayPraxToZeltoSerialV2>, Command<CCommand_DCS_Prax>, kV2, 0};
 // Besides the Kora commands this family has the word transfer, ids 0x0A and 0x0C, which counts in
 // 16-bit words. Kora2 over the same stack refuses 0x2000A with kNotSupported.
+// NMT services (0x0E) and sent CAN frames (0x20) go without answer, for Kora2 sent LSS frames
+// (0x30) as well.
 const SFamily kKoraV1{Gateway<CGatewayKoraToZeltoSerialV1>, Command<CCommand_DCS_Kora>,
-                      CScriptedSerialLayer::kV1Process, CScriptedSerialLayer::kV1SendFrame};
+                      CScriptedSerialLayer::kV1Process, CScriptedSerialLayer::kV1SendFrame, {0x0E, 0x20}};
 const SFamily kKora2V1{Gateway<CGatewayKora2ToZeltoSerialV1>, Command<CCommand_DCS_Kora2>,
-                       CScriptedSerialLayer::kV1Process, CScriptedSerialLayer::kV1SendFrame};
+                       CScriptedSerialLayer::kV1Process, CScriptedSerialLayer::kV1SendFrame, {0x0E, 0x20, 0x30}};
 // Has two stack commands, since device control such as Login goes out as raw chunks and the other
 // commands as typed ones. The cases with opcode 0 are the raw ones.
 const SFamily kLumo{Gateway<CGatewayLumoToInfoteamSerial>, Command<CCommand_DCS_Lumo>,
-                    CScriptedSerialLayer::kInfoteamProcess, CScriptedSerialLayer::kInfoteamChunk};
+                    CScriptedSerialLayer::kInfoteamProcess, CScriptedSerialLayer::kInfoteamChunk, {0x00}};
 
 struct SInput
 {
@@ -536,7 +540,9 @@
     {
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(sent.front().commandId == item.family.process || sent.front().commandId == item.family.other)
+        const Bytes& otherOpCodes = item.family.otherOpCodes;
+        const bool byOther = std::find(otherOpCodes.begin(), otherOpCodes.end(), *item.opCode) != otherOpCodes.end();
+        EXPECT_EQ(sent.front().commandId, byOther ? item.family.other : item.family.process)
             << std::hex << sent.front().commandId;
         EXPECT_EQ(sent.front().opCode, *item.opCode);
         EXPECT_EQ(sent.front().data, item.sent);
